Reading a cabinet depends on one 256 KB heap allocation. When that allocation fails, a `BufferedInput::Read` request smaller than that returns -1, even though the file is intact and the caller has already supplied a buffer for the bytes. Extraction then stops on a machine that is merely short of memory. Such requests should still succeed, more slowly, and return the same bytes and counts as usual, including when the read callback returns fewer bytes than asked. Buffered reading should resume once memory allows it. Larger requests and real seek or read errors should behave as they do today.

`Fill` allocates the piece on its first call with a nothrow `new` of `kPieceSize` bytes, which is 262144. If that yields null, `Fill` returns false, and `Read` turns the false into -1. The caller therefore gets the same answer for a full heap as for a broken file, although nothing is wrong with the handle or with the data behind it.

The piece only makes reading cheaper. `Read` already has a path that does without it: a request of at least `kPieceSize` bytes calls `SeekFile` and then the read callback straight into the caller's memory. Small requests could take that same path when there is no piece. They cost one callback or more each instead of sharing a large one, which is a fair price for finishing the extraction.

The failure matters to the rest of the program. The MSZIP folder code compares the count from `Read` with the size of the header it wants and gives up when they differ, so one failed allocation is enough to lose the folder. With the fallback, that comparison succeeds as long as the file really holds the bytes.

I consider trying a smaller piece first, say by halving the size until an allocation succeeds. That needs the actual capacity to be remembered between calls, and the class has no member for it: `pieceSize_` counts the bytes held, not the room available. The direct path needs no new state, because `at_` and `fileAt_` already describe everything it uses. I prefer it for that reason.

The decision has to be made in `Read`, before `Fill` is called, because a false from `Fill` cannot say whether memory or the file is at fault. So the allocation moves out of `Fill` into a small file-local helper, `EnsurePiece`, which returns whether a piece exists. `Fill` then assumes that the piece is there, and its false result means only a seek or read error, which `Read` still reports as -1. The helper takes the `unique_ptr` by reference, so the class declaration stays as it is.

The order of the two tests matters. `Read` first computes whether the remaining request is `large`, and it calls `EnsurePiece` only if it is not. A reader that makes only large requests therefore still never allocates a piece. When a piece exists already, the helper only checks the pointer.

Take a first request for 36 bytes at offset 0 with no room on the heap. Today `pieceSize_` is 0, so the request is not served from memory, and 36 is below 262144, so `Fill` runs, fails to allocate, and `Read` returns -1. With the fallback, `large` is false and `EnsurePiece` returns false. `SeekFile(0)` makes no seek call because `fileAt_` is already 0, the callback delivers 36 bytes into the buffer, and `Read` returns 36 with `at_` and `fileAt_` both at 36.

Short reads need care. The direct path today breaks after one callback, whatever the count, and the comment there states that this is intended. With a piece, however, a small request goes back round the loop and refills until it is complete or a fill brings nothing. If the fallback stopped after one short read, the result would depend on whether memory was available. So only a `large` request breaks at once, while a smaller one goes on until it is complete or the callback returns 0. For 500 bytes and a callback that delivers at most 200 per call, the fallback makes reads of 200, 200 and 100 bytes and returns 500.

The end of the file follows from the same rule. With 100 bytes left and 500 wanted, the first direct read brings 100, the second brings 0, and `Read` returns 100. The zero check is also what ends the loop, since a callback at the end of the file would otherwise be asked again without limit. An error in the middle still returns -1 immediately, as a failed `Fill` does.

I do not record a failed allocation. The next small request tries again, so the reader returns to pieces when memory is free. The switch is safe at any point: the direct path leaves `fileAt_` equal to `at_`, and `Fill` starts its piece at `at_`. The cost is one more failing allocation per small direct read, which is probably minor next to the callback that follows it. For the same reason, consecutive direct reads make no seek calls, because `SeekFile` returns early when the offset equals `fileAt_`.

Several comments have to agree with this. The one in `Fill` says that a failed allocation makes `Read` return -1, which stops being true, and it goes away together with the allocation. The file's opening comment should mention the fallback. The comment on the in-memory branch should say why that branch is safe without a piece: `pieceSize_` stays 0, so the range is empty and the null pointer is never used as a source.

A test needs to make the array allocation of 262144 bytes fail, for example with a replaced `operator new[]`, and to supply callbacks over a memory buffer. It should pin down a small read that succeeds with the right bytes, two consecutive reads without a seek call, a callback that returns short counts, a request that runs past the end, and a callback error that still gives -1. It should then let the allocation succeed and check that the next small request asks the callback for a whole piece. A request of `kPieceSize` bytes with a short callback should still make exactly one read.

@@ -5,6 +5,11 @@
  * so a read that carries on where the last one stopped needs no seek call. Fill loads a piece
  * starting at at_, Read copies from it or bypasses it for large requests, and Seek only moves at_
  * unless it seeks from the end.
+ *
+ * The piece only saves calls; reading does not depend on it. While the heap has no room for it,
+ * Read hands small requests to the callbacks directly as well, one call or more for each, and
+ * returns the same bytes and counts. Every such request tries the allocation again, so reading in
+ * pieces resumes once there is memory.
  */
 #include "buffered_input.h"
 
@@ -15,11 +20,23 @@
 
 namespace qor::cabinet {
 
+namespace {
+
+// Allocates the piece unless there is one already; false while the heap has no room for it. The
+// failure is not recorded, so the next call tries again.
+bool EnsurePiece(std::unique_ptr<uint8_t[]>& piece, uint32_t size) {
+    if (!piece) piece.reset(new (std::nothrow) uint8_t[size]);
+    return piece != nullptr;
+}
+
+}  // namespace
+
 BufferedInput::~BufferedInput() { c_.close(hf_); }
 
 bool BufferedInput::SeekFile(uint64_t offset) {
     // After Fill, fileAt_ is at_ plus the bytes read, so the next Fill at the end of a piece skips
-    // the seek call.
+    // the seek call. A direct read leaves the two equal, so small reads in a row without a piece
+    // need no seek call either.
     if (offset == fileAt_) return true;
     // The seek callback takes a signed 32-bit offset, so any larger offset fails here rather than
     // being truncated.
@@ -28,14 +45,10 @@
     return true;
 }
 
-// Reads the piece that starts at the reader's offset; false on an error.
+// Reads the piece that starts at the reader's offset; false on a seek or read error. Read calls it
+// only after EnsurePiece has succeeded, so piece_ is never null here and a lack of memory is never
+// the reason for a false.
 bool BufferedInput::Fill() {
-    if (!piece_) {
-        // The piece is allocated on the first fill; a failed allocation makes Fill false, and Read
-        // then returns -1.
-        piece_.reset(new (std::nothrow) uint8_t[kPieceSize]);
-        if (!piece_) return false;
-    }
     // Cleared before the seek and read so that a failure leaves no stale piece claiming bytes at
     // pieceAt_.
     pieceSize_ = 0;
@@ -54,7 +67,8 @@
     auto* out = static_cast<uint8_t*>(buffer);
     unsigned done = 0;
     while (done < size) {
-        // Served from memory while at_ lies in [pieceAt_, pieceAt_ + pieceSize_).
+        // Served from memory while at_ lies in [pieceAt_, pieceAt_ + pieceSize_). Without a piece
+        // pieceSize_ is 0, so the range is empty and piece_ is not touched.
         if (at_ >= pieceAt_ && at_ < pieceAt_ + pieceSize_) {
             const auto from = static_cast<size_t>(at_ - pieceAt_);
             // With a piece at 0 of 262144 bytes, at_ 262000 and 500 bytes wanted, 144 are taken
@@ -66,17 +80,26 @@
             continue;
         }
         // The piece is left as it is, so a later seek back into it is still served from memory.
-        if (size - done >= kPieceSize) {
-            // A request as large as a piece goes straight to the caller.
+        const bool large = size - done >= kPieceSize;
+        // The size is tested first, so a reader that makes only large requests never allocates a
+        // piece.
+        if (large || !EnsurePiece(piece_, kPieceSize)) {
+            // A request as large as a piece goes straight to the caller, and so does a smaller one
+            // while there is no memory for a piece.
             if (!SeekFile(at_)) return static_cast<unsigned>(-1);
             const unsigned got = c_.read(hf_, out + done, size - done);
             if (got == static_cast<unsigned>(-1)) return got;
             done += got;
             at_ += got;
             fileAt_ = at_;
-            // Stops after the one direct read even when it is short; the short count is what the
-            // caller gets.
-            break;
+            // A large request stops after the one direct read even when it is short; the short
+            // count is what the caller gets.
+            if (large) break;
+            // A smaller one goes on after a short read, as it would by refilling the piece: with
+            // 500 bytes wanted and a callback that brings at most 200, the reads bring 200, 200
+            // and 100. A read that brings nothing means at_ is at the end of the file.
+            if (got == 0) break;
+            continue;
         }
         if (!Fill()) return static_cast<unsigned>(-1);
         // A fill that reads nothing means at_ is at the end of the file; the bytes copied so far
